The desktop remote-config tests leave gaps. A fetch or activation that never answers hangs the run instead of failing its test. The only failing HTTP status under test carries a body that is not JSON, so an ignored status would go unnoticed.

Please make a lost answer fail within a bounded time, and check that error statuses fault even with a valid document. Also cover cache expirations that differ per call, values fetched in one run and activated in the next, waiting with `Settle`, `file://` URLs, a missing local file, and a manager fetch that faults and later succeeds.

I start with the helpers, because every case that goes through them inherits their weakness. `Fetch` waits ten seconds for the future and records a failed `EXPECT_EQ` if nothing arrives, but then calls `f.get()` anyway. That call blocks until the promise is set, so a lost answer is noted and the run hangs all the same. `Activate` is worse: it calls `get_future().get()` with no bound at all.

Both helpers also capture a promise on their own stack by reference. That is safe today only because they never return before the answer. Once they may give up after a time-out, a late callback would write into a dead frame. Bounding the wait therefore means changing who owns the promise as well.

So the callback gets a `shared_ptr` to the promise, and the helper takes the future before it hands the callback over. A small `Await` waits up to `kAnswerTimeout`, which is the same ten seconds that `Fetch` already uses. If no answer comes, it records a failure and returns an empty optional. Starting a request and waiting for it become separate steps, which the `Settle` case needs too.

The return types need care. `Fetch` can return `std::optional<TaskStatus>`, because the comparisons with `TaskStatus::Faulted` and `TaskStatus::RanToCompletion` still compile, and an empty optional equals neither. `Activate` has to stay a plain `bool`: `EXPECT_TRUE` on an `std::optional<bool>` would ask whether an answer came, not whether anything was activated. It returns false when there is no answer, and the failure is already on record by then.

An alternative would be to keep the references and abort the process on a time-out. That avoids the lifetime question, but it loses the results of the remaining tests. Shared ownership costs one allocation per call and keeps a lost answer a failure of its own test. It does not protect against a service whose destructor never finishes, and I do not try to solve that here.

Next, the failing answers. The present lines send status 500 with the body `oops`, then 200 with `not json`, then 200 with `[1, 2]`, and expect `Faulted` each time. The first of these proves less than it seems to. A client that ignored the status would still fault on `oops`, because it is not JSON.

The telling input is status 500 with `{"interval": 1}`. Under the present lines it is never sent. Under the new ones it must give `Faulted`, and only the status can be the reason, since the body is a perfectly good document. I add 404 with the same body, a document cut off before its closing brace, and the bare number `5`. The three answers tested today stay in the table, and so does the slow server before it.

The loop also checks that the hit counter has grown after each attempt. Without that, a fault produced before any request went out would look the same. I compare with greater-than rather than an exact count, because the point is that the server was asked, not how often the client may try. The check that `interval` still reads 45 after all the failures stays where it is.

The cache expiration is an argument of each fetch, so I want a case where two callers disagree about the same kept values. After a first fetch and 3599 simulated seconds, a fetch with 3600 must leave the counter at 1. A fetch with 60 at the same moment must raise it to 2. Another 3599 seconds later a fetch with 3600 still gives 2, which shows that the second download restarted the age, and two seconds after that the counter reaches 3. I stay one second to either side of the limit and do not test exact equality, since the kept time is a `double`.

The service header says that the last fetched values are kept in `fetched.json`, separately from the active ones. That implies a case worth pinning: a run that fetches and ends before it activates. The new case destroys the service before it makes the next one, so that its worker has stopped and nothing is still being written. The next run must read `interval` as `Static`, answer a throttled fetch without a request, and then activate 45.

`Settle` promises to return once the fetches and activations due by now have answered. I give the server a delay of 200 ms, start a fetch, call `Settle`, and ask the future with a zero wait whether it is ready. The activation is started only after the fetch has settled. The header says nothing about the order of two requests queued together, and the test should not invent a promise about it.

For local files, the present case reads a plain path. The header also names `file://` URLs, so I rewrite the same file with `{"k": "w"}` and fetch it through one. The new content matters: `v` is already active from the step before, so a fetch that quietly answered from the old values would fail the check for `w`. A path with no file behind it must fault.

The manager cycle covers success only. I add a run in which the server first answers 500. The waiting callback must receive `Error::Faulted`, the state must be `Failed`, and `GetInt` must still give the caller's 30. The manager is documented to fetch at most once successfully per run, so a failed attempt must not use up that chance. After the server turns healthy, `FetchAsyncAndActivateFetched` must report true and `GetInt` must give 45.

Both manager cases need the same service options, so these move into the fixture as `ServicesOptions`, with the same data directory, URL and two-second start delay as today. The new case also calls `ProcessStatics::ResetAll` inside the block that owns the services, as the present one does, so that the wrappers let go of the services before these are destroyed. I use `EXPECT` and not `ASSERT` there, because an early return would skip that reset and could disturb whichever test runs next.

Existing test names stay, in case a filter refers to them. The opening comment grows to mention the new ground, and the standard headers that the new helpers rely on are included directly. Apart from the 200 ms delay, the new cases work on simulated time or immediate loopback answers, so they should add little to the duration of the run.

@@ -1,7 +1,8 @@
 // The desktop remote-config client against a small HTTP server on loopback:
-// fetch, throttling by cache expiration, time-out, failure then retry, and
-// values that become current only on activate. Then the whole manager cycle
-// through the analytics wrapper's readiness.
+// fetch, throttling by each call's cache expiration, time-out, failure then
+// retry, and values that become current only on activate, in this run or the
+// next. Then the whole manager cycle through the analytics wrapper's
+// readiness, also when the first fetch fails.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/app/Files.h"
 #include "engine/core/TestHost.h"
@@ -34,7 +39,9 @@
 
 using Tidekit::Desktop::HttpCurlClient;
 using Tidekit::Desktop::RemoteConfigDesktopService;
+using Tidekit::Platform::RemoteConfigValue;
 using Tidekit::Platform::TaskStatus;
+using Tidekit::RemoteConfig::RemoteConfigManager;
 
 // A loopback server whose answer the test sets; it stops with the fixture.
 class LoopbackServer {
@@ -73,24 +80,54 @@
   std::string body = "{}";
 };
 
-TaskStatus Fetch(RemoteConfigDesktopService& s, double cacheExpiration) {
-  std::promise<TaskStatus> done;
-  s.FetchAsync(cacheExpiration, [&](TaskStatus t) { done.set_value(t); });
-  auto f = done.get_future();
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return f.get();
-}
-
-bool Activate(RemoteConfigDesktopService& s) {
-  std::promise<bool> done;
-  s.ActivateAsync([&](TaskStatus, bool activated) { done.set_value(activated); });
-  return done.get_future().get();
-}
+// How long (real time) a test waits for one answer of the service.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// The answer, or nothing and a failure when none comes in time: a lost answer
+// fails its test instead of hanging the run.
+template <class T>
+std::optional<T> Await(std::future<T> answer) {
+  if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
+    ADD_FAILURE() << "the service did not answer";
+    return std::nullopt;
+  }
+  return answer.get();
+}
+
+// The callbacks share the promise: an answer may come after the test has
+// stopped waiting for it.
+std::future<TaskStatus> StartFetch(RemoteConfigDesktopService& s, double cacheExpiration) {
+  auto done = std::make_shared<std::promise<TaskStatus>>();
+  auto answer = done->get_future();
+  s.FetchAsync(cacheExpiration, [done](TaskStatus t) { done->set_value(t); });
+  return answer;
+}
+
+std::future<bool> StartActivate(RemoteConfigDesktopService& s) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto answer = done->get_future();
+  s.ActivateAsync([done](TaskStatus, bool activated) { done->set_value(activated); });
+  return answer;
+}
+
+std::optional<TaskStatus> Fetch(RemoteConfigDesktopService& s, double cacheExpiration) {
+  return Await(StartFetch(s, cacheExpiration));
+}
+
+bool Activate(RemoteConfigDesktopService& s) { return Await(StartActivate(s)).value_or(false); }
 
 class RemoteConfigDesktopTest : public ::testing::Test {
  protected:
   engine::TestHost host;
   LoopbackServer server;
+  // For the manager's tests: every service on this host, ready after 2 s.
+  Tidekit::Desktop::DesktopAnalyticsOptions ServicesOptions() {
+    Tidekit::Desktop::DesktopAnalyticsOptions options;
+    options.dataDir = host.dataDir();
+    options.remoteConfigUrl = server.Url();
+    options.startDelaySeconds = 2.0;
+    return options;
+  }
   std::unique_ptr<RemoteConfigDesktopService> Make(double timeout = 2.0, std::string url = "") {
     return std::make_unique<RemoteConfigDesktopService>(
         RemoteConfigDesktopService::Options{url.empty() ? server.Url() : url, host.dataDir(), timeout}, host.clock(),
@@ -126,16 +163,30 @@
   EXPECT_EQ(Fetch(*rc, 3600), TaskStatus::RanToCompletion);
   EXPECT_EQ(server.hits, 2);
 
-  // A slow server times out; a failing one faults; values stay as they were.
+  // A slow server times out; one that fails, whatever it sends along, or that
+  // answers no JSON object faults; values stay as they were.
   server.delayMs = 1500;
   EXPECT_EQ(Fetch(*rc, 0), TaskStatus::Faulted);
   server.delayMs = 0;
-  server.Answer(500, "oops");
-  EXPECT_EQ(Fetch(*rc, 0), TaskStatus::Faulted);
-  server.Answer(200, "not json");
-  EXPECT_EQ(Fetch(*rc, 0), TaskStatus::Faulted);
-  server.Answer(200, "[1, 2]");
-  EXPECT_EQ(Fetch(*rc, 0), TaskStatus::Faulted);
+  struct BadAnswer {
+    int status;
+    const char* body;
+  };
+  const BadAnswer badAnswers[] = {
+      {500, "oops"},
+      {500, R"({"interval": 1})"},
+      {404, R"({"interval": 1})"},
+      {200, "not json"},
+      {200, R"({"interval": 1)"},  // cut off
+      {200, "[1, 2]"},
+      {200, "5"},
+  };
+  for (const BadAnswer& bad : badAnswers) {
+    const int before = server.hits;
+    server.Answer(bad.status, bad.body);
+    EXPECT_EQ(Fetch(*rc, 0), TaskStatus::Faulted) << bad.status << " " << bad.body;
+    EXPECT_GT(server.hits.load(), before) << "the server was asked";
+  }
   EXPECT_EQ(rc->GetValue("interval").LongValue(), std::optional<int64_t>(45));
 
   // The retry succeeds.
@@ -143,6 +194,36 @@
   EXPECT_EQ(Fetch(*rc, 0), TaskStatus::RanToCompletion);
   EXPECT_TRUE(Activate(*rc));
   EXPECT_EQ(rc->GetValue("interval").LongValue(), std::optional<int64_t>(90));
+}
+
+TEST_F(RemoteConfigDesktopTest, EachFetchIsHeldToItsOwnCacheExpiration) {
+  auto rc = Make();
+  EXPECT_EQ(Fetch(*rc, 3600), TaskStatus::RanToCompletion);
+  host.clock().Advance(3599);
+  EXPECT_EQ(Fetch(*rc, 3600), TaskStatus::RanToCompletion);
+  EXPECT_EQ(server.hits, 1);
+  // Too old for a caller who wants fresher values; that fetch starts the age anew.
+  EXPECT_EQ(Fetch(*rc, 60), TaskStatus::RanToCompletion);
+  EXPECT_EQ(server.hits, 2);
+  host.clock().Advance(3599);
+  EXPECT_EQ(Fetch(*rc, 3600), TaskStatus::RanToCompletion);
+  EXPECT_EQ(server.hits, 2);
+  host.clock().Advance(2);
+  EXPECT_EQ(Fetch(*rc, 3600), TaskStatus::RanToCompletion);
+  EXPECT_EQ(server.hits, 3);
+}
+
+TEST_F(RemoteConfigDesktopTest, ValuesFetchedButNotActivatedWaitForTheNextRun) {
+  server.Answer(200, R"({"interval": 45})");
+  auto rc = Make();
+  EXPECT_EQ(Fetch(*rc, 3600), TaskStatus::RanToCompletion);
+  rc.reset();  // the run ends before it activates
+  rc = Make();
+  EXPECT_EQ(rc->GetValue("interval").source(), RemoteConfigValue::Source::Static);
+  EXPECT_EQ(Fetch(*rc, 3600), TaskStatus::RanToCompletion);
+  EXPECT_EQ(server.hits, 1);
+  EXPECT_TRUE(Activate(*rc));
+  EXPECT_EQ(rc->GetValue("interval").LongValue(), std::optional<int64_t>(45));
 }
 
 TEST_F(RemoteConfigDesktopTest, UnreachableNoUrlAndLocalFiles) {
@@ -157,6 +238,14 @@
   EXPECT_EQ(Fetch(*local, 0), TaskStatus::RanToCompletion);
   EXPECT_TRUE(Activate(*local));
   EXPECT_EQ(local->GetValue("k").StringValue(), "v");
+  // The same file, changed, through a file:// URL; then one that is not there.
+  ASSERT_TRUE(engine::files::WriteFileAtomic(file, R"({"k": "w"})"));
+  auto localUrl = Make(0.5, "file://" + file);
+  EXPECT_EQ(Fetch(*localUrl, 0), TaskStatus::RanToCompletion);
+  EXPECT_TRUE(Activate(*localUrl));
+  EXPECT_EQ(localUrl->GetValue("k").StringValue(), "w");
+  auto missing = Make(0.5, file + ".missing");
+  EXPECT_EQ(Fetch(*missing, 0), TaskStatus::Faulted);
 
   // Defaults answer until a remote value is active; no URL is an empty document.
   auto none = std::make_unique<RemoteConfigDesktopService>(RemoteConfigDesktopService::Options{"", "", 1}, host.clock(),
@@ -166,6 +255,20 @@
   EXPECT_EQ(none->GetValue("d").LongValue(), std::optional<int64_t>(3));
   EXPECT_EQ(none->Keys(), std::vector<std::string>{"d"});
   EXPECT_EQ(RemoteConfigDesktopService::UrlForLog("https://user:pw@host/x?token=1"), "https://host/x");
+}
+
+TEST_F(RemoteConfigDesktopTest, SettleReturnsOnceFetchAndActivateHaveAnswered) {
+  server.Answer(200, R"({"k": "v"})");
+  server.delayMs = 200;
+  auto rc = Make();
+  auto fetched = StartFetch(*rc, 0);
+  rc->Settle();
+  EXPECT_EQ(fetched.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(Await(std::move(fetched)), TaskStatus::RanToCompletion);
+  auto activated = StartActivate(*rc);
+  rc->Settle();
+  EXPECT_EQ(activated.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(Await(std::move(activated)), std::optional(true));
 }
 
 TEST_F(RemoteConfigDesktopTest, AKeptFileThatCannotBeUsedIsSetAsideAndTheDefaultsAnswer) {
@@ -215,12 +318,8 @@
 TEST_F(RemoteConfigDesktopTest, ManagerCycleThroughTheDesktopServices) {
   Tidekit::MainThreadActionContainer::EnsureStarted();
   server.Answer(200, R"({"interstitial_interval": 5000000000})");
-  Tidekit::Desktop::DesktopAnalyticsOptions options;
-  options.dataDir = host.dataDir();
-  options.remoteConfigUrl = server.Url();
-  options.startDelaySeconds = 2.0;
   {
-    Tidekit::Desktop::DesktopAnalyticsServices services(options, host.clock());
+    Tidekit::Desktop::DesktopAnalyticsServices services(ServicesOptions(), host.clock());
     auto& rc = Tidekit::RemoteConfig::RemoteConfigManager::Instance();
     Tidekit::Analytics::FirebaseAnalytics::Instance().Activate(true);
     std::optional<bool> activated;
@@ -236,4 +335,31 @@
   }
 }
 
+TEST_F(RemoteConfigDesktopTest, ManagerReportsAFaultedFetchAndALaterOneSucceeds) {
+  Tidekit::MainThreadActionContainer::EnsureStarted();
+  server.Answer(500, "oops");
+  {
+    Tidekit::Desktop::DesktopAnalyticsServices services(ServicesOptions(), host.clock());
+    auto& rc = RemoteConfigManager::Instance();
+    Tidekit::Analytics::FirebaseAnalytics::Instance().Activate(true);
+    std::optional<RemoteConfigManager::Error> outcome;
+    rc.FetchAsync([&](RemoteConfigManager::Error e) { outcome = e; });
+    EXPECT_TRUE(StepUntilAnswered(
+        host, [&] { return outcome.has_value(); }, 10));
+    EXPECT_EQ(outcome, std::optional(RemoteConfigManager::Error::Faulted));
+    EXPECT_EQ(rc.state(), RemoteConfigManager::State::Failed);
+    EXPECT_EQ(rc.GetInt("interstitial_interval", 30), 30);
+
+    // Only a successful fetch is the run's last one.
+    server.Answer(200, R"({"interstitial_interval": 45})");
+    std::optional<bool> activated;
+    rc.FetchAsyncAndActivateFetched([&](bool ok) { activated = ok; });
+    EXPECT_TRUE(StepUntilAnswered(
+        host, [&] { return activated.has_value(); }, 10));
+    EXPECT_EQ(activated, std::optional(true));
+    EXPECT_EQ(rc.GetInt("interstitial_interval", 30), 45);
+    Tidekit::ProcessStatics::ResetAll();  // as above: before the services go
+  }
+}
+
 }  // namespace
